The table that plugs the simulated machine into the platform seam is filled by position alone. Several neighbouring entries have identical function types, such as child, sibling and parent or counter and frequency, so two of them in the wrong order would still compile and answer the wrong question. Each entry should be tied visibly to the platform operation it serves, and the build should stop when the platform table grows and this one does not. The near-identical device-tree and port forwarders that feed the table should shrink too. What every seam call answers must stay the same.

kSimOps is the place where the simulated machine meets the program: platform::Ops is a struct of function pointers, and this table supplies one for every field. Today it does so by position. The comment above it says that the order must match platform::Ops field for field, which leaves the check to whoever reads both lists side by side.

The compiler catches only some mistakes in such a list. If two entries of different types change places, the initialisation fails. If they have the same type, it succeeds. SimChild, SimSibling and SimParent all take a PDEVINST, a DEVINST, a ULONG and an HMACHINE, and they stand next to each other. SimCounter and SimFrequency are neighbours as well, and both take a LARGE_INTEGER pointer. SimGetClassImageList and SimDestroyClassImageList share a type too.

The clock pair shows how quiet such a slip can be. The virtual clock starts at kFrequency, which is 10,000,000 ticks, so on a fresh machine the counter and the frequency both read 10,000,000. With the two entries swapped, a first look finds nothing wrong. After 2.5 virtual seconds the counter should read 35,000,000 with the frequency still 10,000,000, but the swapped table gives a fixed counter and a growing frequency. Nothing in the present list makes that easy to spot in review.

Designated initialisers remove the dependence on counting. The project's headers already use defaulted comparison operators, so it builds as C++20, where designated initialisers are standard. An entry then reads .QueryPerformanceCounter = &SimCounter, and the operation and its server stand on one line. C++ also requires the designators to follow declaration order, so a list that drifts from platform::Ops is refused. A wrong pairing of equal types can still be written, but it contradicts itself on its own line.

Designators bring one weakness of their own: a field that nobody names is quietly initialised to null. A new operation in the middle of platform::Ops would therefore compile here and crash at its first simulated call. I want that caught at build time. Every field of platform::Ops is a function pointer, so the size of the struct divided by the size of a function pointer is the number of operations. A static_assert against 43, the number of entries in the table, stops the build as soon as the struct grows or shrinks.

I considered checking each pointer for null in a constant expression instead. That would need a constexpr table, and the table holds the addresses of ::GetLastError and ::SetLastError, which are imported from a system library. Their addresses are probably not constant expressions with every compiler used on Windows. The size check has no such dependency, and its cost is one number to correct when the seam changes, at the moment when somebody has to look at this table anyway.

The second half of the work is the forwarders. Apart from SimLocate, each device-tree function repeats the parameter list of a DeviceTree member and passes the arguments on in the same order. The repetition is another place for a slip: a forwarder named for one call could reach another member of the same type, and the table would look right. Naming the DeviceTree member directly in the table closes that gap, because .CM_Get_Sibling_Ex and DeviceTree::Sibling then stand together.

The adapter for this is a class template, TreeCall, that takes the member pointer as its argument. Its partial specialisation deduces the return type and the parameters, and its static function Serve has exactly those, with the WINAPI calling convention. A lambda per entry would not do as well: it would repeat every parameter list, and its conversion to a function pointer of the right calling convention is less obvious on 32-bit targets. With TreeCall the member's signature must match the Windows declaration of the field, otherwise the entry does not compile.

That strictness is also why SimLocate stays written by hand. Its Windows signature takes a DEVINSTID_A, a pointer to non-const characters, while DeviceTree::Locate takes a const char*. A direct call converts the pointer without fuss, but a function type deduced from the member would differ from the field's type. Changing the member means changing its header, and accepting the const pointer is the better interface, so one small function with a comment that explains it is the right price.

The port functions follow the same thinking on a smaller scale. There are six of them, and each gives its width twice: in its type and as 1, 2 or 4. Two templates over the port type take the width from sizeof. SimPortRead<BYTE> asks PciSpace for 1 byte, WORD for 2 and DWORD for 4, the same numbers as now. The six port fields have distinct types, so an entry with the wrong width does not compile.

Take a byte read at port 0xCFE while the latch addresses a word holding 0x12345678. At present SimPortReadByte calls ReadPort(0xCFE, 1), which shifts right by 16 bits, cuts the result to one byte and gives 0x34. SimPortRead<BYTE> makes the same call with the same cast and gives 0x34 too. For the tree, CM_Get_Child_Ex reaches DeviceTree::Child today through SimChild and will reach it through TreeCall, with the same four arguments in the same order.

The behaviour with no machine installed has to survive as well. Serve obtains its tree through Tree(), which goes through Must(), and the port templates call Must() directly. The machine is looked up on every call, not when the table is built. That matters because the table is one constant for the whole program, while the installed machine changes from test to test.

I leave the clock, file and ioctl functions as they are. They adapt more than they forward: SimOpen drops most of its arguments, and SimTickCount converts ticks to milliseconds. Forcing them into a template would hide those differences. The volume and library functions are declared by their own headers, so only their entries in the table gain names. The comment at the top of the file also has to say that TreeCall carries most of the tree calls, since it now credits the Sim functions with all of them.

Most of the safety here is checked by the compiler, but a few tests through platform::Api() are still worthwhile. One should build a parent with two children and ask for child, sibling and parent, expecting three distinct nodes. Another should advance the clock before reading the counter and the frequency, because a fresh machine cannot tell them apart. A third should read one configuration word at all three widths. These hold under the present table too, which is the point: nothing that a caller sees is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Serves the platform seam from one installed machine: each Sim function forwards its file, ioctl,
- * clock, port, library or device-tree call to the machine in g_machine, and kSimOps bundles them
+ * clock, port or library call to the machine in g_machine, TreeCall does the same for most calls of
+ * the device tree, and kSimOps names the function that serves each field of platform::Ops
  * for platform::Install. Installed sets g_machine before installing the table; Installed's
  * destructor and a dying Machine restore the seam and clear it. A Machine keeps its devices by
  * upper-case path, hands out handles, routes each DeviceIoControl to the device behind its handle
@@ -61,86 +62,112 @@
     return static_cast<ULONGLONG>(Must().Clock().Ticks() / (VirtualClock::kFrequency / 1000));
 }
 void SimIdle(DWORD milliseconds, bool) { Must().Clock().AdvanceMilliseconds(milliseconds); }
-BYTE SimPortReadByte(WORD port) { return static_cast<BYTE>(Must().Pci().ReadPort(port, 1)); }
-WORD SimPortReadWord(WORD port) { return static_cast<WORD>(Must().Pci().ReadPort(port, 2)); }
-DWORD SimPortReadDword(WORD port) { return Must().Pci().ReadPort(port, 4); }
-void SimPortWriteByte(WORD port, BYTE value) { Must().Pci().WritePort(port, 1, value); }
-void SimPortWriteWord(WORD port, WORD value) { Must().Pci().WritePort(port, 2, value); }
-void SimPortWriteDword(WORD port, DWORD value) { Must().Pci().WritePort(port, 4, value); }
+
+// Port accesses of 1, 2 and 4 bytes: T is BYTE, WORD or DWORD, and its size is the access width.
+// The port fields of platform::Ops differ in type, so an entry of the wrong width does not compile.
+template <class T>
+T SimPortRead(WORD port) {
+    return static_cast<T>(Must().Pci().ReadPort(port, static_cast<int>(sizeof(T))));
+}
+template <class T>
+void SimPortWrite(WORD port, T value) {
+    Must().Pci().WritePort(port, static_cast<int>(sizeof(T)), value);
+}
 
 // The configuration manager and SetupAPI, served by the machine's device tree.
 DeviceTree& Tree() { return Must().Tree(); }
-CONFIGRET WINAPI SimConnect(PCSTR name, PHMACHINE machine) { return Tree().Connect(name, machine); }
-CONFIGRET WINAPI SimDisconnect(HMACHINE machine) { return Tree().Disconnect(machine); }
+
+// TreeCall<&DeviceTree::Child>::Serve is a function with the parameters and result of that member
+// and the calling convention of Windows. It looks the machine up at every call, so the one table
+// serves whichever machine is installed. The member's signature must be that of the Windows call,
+// otherwise its entry in kSimOps does not compile.
+template <auto Method>
+struct TreeCall;
+
+template <class Result, class... Args, Result (DeviceTree::*Method)(Args...)>
+struct TreeCall<Method> {
+    static Result WINAPI Serve(Args... args) { return (Tree().*Method)(args...); }
+};
+
+// Written out because the signatures differ: Windows declares the id as a pointer to non-const
+// characters, and DeviceTree::Locate takes it as const.
 CONFIGRET WINAPI SimLocate(PDEVINST devInst, DEVINSTID_A id, ULONG flags, HMACHINE machine) {
     return Tree().Locate(devInst, id, flags, machine);
 }
-CONFIGRET WINAPI SimReenumerate(DEVINST devInst, ULONG flags, HMACHINE machine) {
-    return Tree().Reenumerate(devInst, flags, machine);
-}
-CONFIGRET WINAPI SimChild(PDEVINST out, DEVINST devInst, ULONG flags, HMACHINE machine) {
-    return Tree().Child(out, devInst, flags, machine);
-}
-CONFIGRET WINAPI SimSibling(PDEVINST out, DEVINST devInst, ULONG flags, HMACHINE machine) {
-    return Tree().Sibling(out, devInst, flags, machine);
-}
-CONFIGRET WINAPI SimParent(PDEVINST out, DEVINST devInst, ULONG flags, HMACHINE machine) {
-    return Tree().Parent(out, devInst, flags, machine);
-}
-CONFIGRET WINAPI SimDeviceId(DEVINST devInst, PCHAR buffer, ULONG length, ULONG flags, HMACHINE machine) {
-    return Tree().DeviceId(devInst, buffer, length, flags, machine);
-}
-CONFIGRET WINAPI SimStatus(PULONG status, PULONG problem, DEVINST devInst, ULONG flags, HMACHINE machine) {
-    return Tree().Status(status, problem, devInst, flags, machine);
-}
-CONFIGRET WINAPI SimProperty(DEVINST devInst, ULONG property, PULONG type, PVOID buffer, PULONG length,
-                             ULONG flags, HMACHINE machine) {
-    return Tree().RegistryProperty(devInst, property, type, buffer, length, flags, machine);
-}
-CONFIGRET WINAPI SimFirstLogConf(PLOG_CONF logConf, DEVINST devInst, ULONG flags, HMACHINE machine) {
-    return Tree().FirstLogConf(logConf, devInst, flags, machine);
-}
-CONFIGRET WINAPI SimNextResDes(PRES_DES next, RES_DES current, RESOURCEID forResource, PRESOURCEID resourceId,
-                               ULONG flags, HMACHINE machine) {
-    return Tree().NextResDes(next, current, forResource, resourceId, flags, machine);
-}
-CONFIGRET WINAPI SimResDesData(RES_DES resDes, PVOID buffer, ULONG length, ULONG flags, HMACHINE machine) {
-    return Tree().ResDesData(resDes, buffer, length, flags, machine);
-}
-CONFIGRET WINAPI SimFreeResDes(RES_DES resDes) { return Tree().FreeResDes(resDes); }
-CONFIGRET WINAPI SimFreeLogConf(LOG_CONF logConf) { return Tree().FreeLogConf(logConf); }
-HDEVINFO WINAPI SimClassDevs(const GUID* classGuid, PCSTR enumerator, HWND parent, DWORD flags) {
-    return Tree().ClassDevs(classGuid, enumerator, parent, flags);
-}
-BOOL WINAPI SimEnumDeviceInfo(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA data) {
-    return Tree().EnumDeviceInfo(set, index, data);
-}
-BOOL WINAPI SimDestroyDeviceInfoList(HDEVINFO set) { return Tree().DestroyDeviceInfoList(set); }
-BOOL WINAPI SimGetClassImageList(PSP_CLASSIMAGELIST_DATA data) { return Tree().GetClassImageList(data); }
-BOOL WINAPI SimGetClassImageIndex(PSP_CLASSIMAGELIST_DATA data, const GUID* classGuid, PINT index) {
-    return Tree().GetClassImageIndex(data, classGuid, index);
-}
-BOOL WINAPI SimDestroyClassImageList(PSP_CLASSIMAGELIST_DATA data) { return Tree().DestroyClassImageList(data); }
-
-// Positional initialisation: the order must match platform::Ops field for field. The last-error
-// pair is Windows' own because the Sim functions and the machine set the real thread's last error.
+
+// Every field is named, because several neighbours share one function type (child, sibling and
+// parent; counter and frequency) and the compiler would accept them in each other's place.
 const platform::Ops kSimOps = {
-    &SimOpen,    &SimClose,     &SimControl,   &::GetLastError, &::SetLastError,
-    &SimCounter, &SimFrequency, &SimTickCount, &SimIdle,
-    &SimGetLogicalDriveStrings, &SimGetDriveType, &SimGetDiskFreeSpaceEx,
-    &SimLoadLibraryEx, &SimGetModuleHandle, &SimGetProcAddress, &SimFreeLibrary,
-    &SimConnect, &SimDisconnect, &SimLocate, &SimReenumerate, &SimChild, &SimSibling, &SimParent,
-    &SimDeviceId, &SimStatus, &SimProperty, &SimFirstLogConf, &SimNextResDes, &SimResDesData,
-    &SimFreeResDes, &SimFreeLogConf,
-    &SimClassDevs, &SimEnumDeviceInfo, &SimDestroyDeviceInfoList, &SimGetClassImageList,
-    &SimGetClassImageIndex, &SimDestroyClassImageList,
-    &SimPortReadByte, &SimPortReadWord, &SimPortReadDword,
-    &SimPortWriteByte, &SimPortWriteWord, &SimPortWriteDword,
+    // Devices.
+    .OpenDevice = &SimOpen,
+    .CloseDevice = &SimClose,
+    .DeviceIoControl = &SimControl,
+
+    // The last-error pair is Windows' own because the Sim functions and the machine set the real
+    // thread's last error.
+    .GetLastError = &::GetLastError,
+    .SetLastError = &::SetLastError,
+
+    // Clocks and waits, on the machine's virtual clock.
+    .QueryPerformanceCounter = &SimCounter,
+    .QueryPerformanceFrequency = &SimFrequency,
+    .GetTickCount64 = &SimTickCount,
+    .Idle = &SimIdle,
+
+    // Volumes (sim/Volumes.h).
+    .GetLogicalDriveStringsA = &SimGetLogicalDriveStrings,
+    .GetDriveTypeA = &SimGetDriveType,
+    .GetDiskFreeSpaceExA = &SimGetDiskFreeSpaceEx,
+
+    // Libraries (sim/Libraries.h).
+    .LoadLibraryExW = &SimLoadLibraryEx,
+    .GetModuleHandleW = &SimGetModuleHandle,
+    .GetProcAddress = &SimGetProcAddress,
+    .FreeLibrary = &SimFreeLibrary,
+
+    // Configuration manager.
+    .CM_Connect_MachineA = &TreeCall<&DeviceTree::Connect>::Serve,
+    .CM_Disconnect_Machine = &TreeCall<&DeviceTree::Disconnect>::Serve,
+    .CM_Locate_DevNode_ExA = &SimLocate,
+    .CM_Reenumerate_DevNode_Ex = &TreeCall<&DeviceTree::Reenumerate>::Serve,
+    .CM_Get_Child_Ex = &TreeCall<&DeviceTree::Child>::Serve,
+    .CM_Get_Sibling_Ex = &TreeCall<&DeviceTree::Sibling>::Serve,
+    .CM_Get_Parent_Ex = &TreeCall<&DeviceTree::Parent>::Serve,
+    .CM_Get_Device_ID_ExA = &TreeCall<&DeviceTree::DeviceId>::Serve,
+    .CM_Get_DevNode_Status_Ex = &TreeCall<&DeviceTree::Status>::Serve,
+    .CM_Get_DevNode_Registry_Property_ExA = &TreeCall<&DeviceTree::RegistryProperty>::Serve,
+    .CM_Get_First_Log_Conf_Ex = &TreeCall<&DeviceTree::FirstLogConf>::Serve,
+    .CM_Get_Next_Res_Des_Ex = &TreeCall<&DeviceTree::NextResDes>::Serve,
+    .CM_Get_Res_Des_Data_Ex = &TreeCall<&DeviceTree::ResDesData>::Serve,
+    .CM_Free_Res_Des_Handle = &TreeCall<&DeviceTree::FreeResDes>::Serve,
+    .CM_Free_Log_Conf_Handle = &TreeCall<&DeviceTree::FreeLogConf>::Serve,
+
+    // SetupAPI.
+    .SetupDiGetClassDevsA = &TreeCall<&DeviceTree::ClassDevs>::Serve,
+    .SetupDiEnumDeviceInfo = &TreeCall<&DeviceTree::EnumDeviceInfo>::Serve,
+    .SetupDiDestroyDeviceInfoList = &TreeCall<&DeviceTree::DestroyDeviceInfoList>::Serve,
+    .SetupDiGetClassImageList = &TreeCall<&DeviceTree::GetClassImageList>::Serve,
+    .SetupDiGetClassImageIndex = &TreeCall<&DeviceTree::GetClassImageIndex>::Serve,
+    .SetupDiDestroyClassImageList = &TreeCall<&DeviceTree::DestroyClassImageList>::Serve,
+
+    // I/O ports.
+    .PortReadByte = &SimPortRead<BYTE>,
+    .PortReadWord = &SimPortRead<WORD>,
+    .PortReadDword = &SimPortRead<DWORD>,
+    .PortWriteByte = &SimPortWrite<BYTE>,
+    .PortWriteWord = &SimPortWrite<WORD>,
+    .PortWriteDword = &SimPortWrite<DWORD>,
 };
 
 }  // namespace
 
 static_assert(kAccessDeniedError == ERROR_ACCESS_DENIED);
+
+// A field that kSimOps does not name would be null without a word from the compiler. Every field of
+// platform::Ops is a function pointer, so its size tells how many there are: a new one stops the
+// build here until the table serves it.
+static_assert(sizeof(platform::Ops) == 43 * sizeof(void (*)()),
+              "platform::Ops has changed: bring kSimOps and this count up to date");
 
 // Each byte passes through unsigned char so bytes above 0x7F never reach toupper as negative
 // values; \\.\PhysicalDrive0 and \\.\PHYSICALDRIVE0 share one key, and library names use the same
